The stopwatch tests check each session only in part. Several ticks run without anyone looking at what they report. The button states are checked in one short start-and-stop test, but not after a restart or around a reset. Reset and lap are also called without asking whether their buttons would be enabled. Please make the sessions check these things as they go, and keep all the present checks. Also cover a watch that is left running for more than a day, since the clock wraps at midnight but the read-out must keep counting.

The stopwatch has four visible results: the read-out text, the run state, the three button settings returned by a press, and the boolean returned by a tick. The present tests look at these one at a time. StartAndStopSetTheButtons checks the buttons, while the longer sessions mostly compare `d.watch.readout`. A fault in one result could therefore pass in the very sequence where it matters.

The tick result shows this most clearly. `AdvanceStopwatch` is documented to return true when `watch.readout` was rewritten, so its caller can rely on that to decide whether to repaint. In RestartContinuesWithoutThePause, `d.Tick(105)` and `d.Tick(117.25)` are plain statements, and their results are thrown away. The same happens with `d.Tick(81)` after a reset, `d.Tick(32)` after a start with a reset pending, and the ticks around the lap.

Take the restart as an example. The watch runs from 100 to 106, is stopped for ten seconds, starts again at 116 and is ticked at 117.25. Today the test requires "00:00:07:25" and nothing else from that last tick. If the tick wrote the right text but returned false, the test would still pass, although the documented contract would be broken. With the result checked, the tick at 117.25 must return true and leave "00:00:07:25", and the tick at 105 must return true and leave "00:00:05:00".

The buttons have a similar gap. After `d.Press(116)` the caption must read "Stop" again, with `lapEnabled` true and `resetEnabled` false, and the run state must be `kStopwatchRunning`. The current restart test checks none of that. The same holds for `d.Press(31)`, which starts the watch while a reset is still pending. That is an unusual path to the running state, so it deserves the full check.

I want the check to live in `Driver`, because that struct already models how the window uses the watch and already keeps `buttons` from the last press. Repeating four expectations after every press would bury the clock values that make these tests readable. One method for the running state and one for the stopped state keep each session short. The eight expectations in StartAndStopSetTheButtons move into these methods with the same literals, so nothing is loosened.

I considered a table of steps with an action, a clock and the expected results per row. It would be compact, but the existing sessions carry comments at specific steps, such as the press between two ticks, and a table would separate those comments from the calls they explain. Small methods on `Driver` fit the present style better and leave the sequence of calls visible.

Shared expectation methods have one drawback: a failure is reported at a line inside the method, not in the session. I use `SCOPED_TRACE` with the state and the read-out for the button checks, and I append the tick's clock value to the tick checks. A failure then shows where in the session it occurred, without passing line numbers around.

Reset and lap should also go through `Driver`. At present the tests call `RequestStopwatchReset` and `AppendStopwatchLap` directly, so they never check that the watch has enabled the matching button first. The new methods expect `resetEnabled` or `lapEnabled` to be true before they call the function. In the existing sessions a reset always follows a stop and the lap follows a start, so these expectations agree with the button values already tested.

The reset session can say more about timing. `RequestStopwatchReset` only asks the next tick to zero the read-out, so right after the request the text must still be "00:01:02:03". The tick at 70 then returns true and leaves "00:00:00:00" with the watch stopped. A further tick at 75 must return false, because the request is used up and a stopped watch has nothing to rewrite. The start at 80 then reads "00:00:01:00" at 81, as before.

An idle tick needs two checks together: the result must be false, and the text must be the same before and after. I compare it with a copy taken before the tick instead of a fixed text, so the check works at any point in a session. It also covers the tick at 86399.80 before the first press in the midnight session, whose result is currently ignored.

The missing long run is a separate case. The midnight test crosses the wrap once and measures half a second, which cannot show whether accumulated time survives a second crossing. The header allows any clock that wraps at 86400 and lets the hours grow, so a watch that runs for 26 hours must read 26 hours. An implementation that measured only from the original start clock could pass the present test and still lose a day here.

I start that session at 23 * 3600, which is 82800, and tick once per hour. The first tick comes at clock 0 and must read "01:00:00:00". The twenty-fifth tick is at clock 0 again and must read "25:00:00:00", and the twenty-sixth is at 3600 and must read "26:00:00:00". Stopping thirty seconds later, at 3630, must give "26:00:30:00". Ticking every hour keeps each interval far below a day, which matters because a single clock reading cannot tell how many whole days have passed.

The choice of values needs some care, since the read-out cuts hundredths off. For new clock values I use whole seconds or halves, which binary floating point represents exactly. The one exception is the tick at 100.04 that already exists; the difference from 100.0 comes out slightly above 0.04, so "00:00:00:04" is safe. I leave the intermediate midnight readings at 86399.95 and 0.20 without a text, because checking their hundredths would add a rounding question that this work is not about.

StartAndStopSetTheButtons also gains a second round: a start at 12 and a stop at 14.5, after the first second from 10 to 11. The buttons must behave as in the first round, and the read-out must be "00:00:03:50". All of this stays inside the tests and uses only functions that the stopwatch header already declares, so the program is unaffected.

@@ -55,41 +55,97 @@
     }
     // The tests expect true while running or when a reset is pending, and false while stopped.
     bool Tick(double clock) { return AdvanceStopwatch(watch, clock); }
+
+    // Reset and Lap fail the test when the last press left their button disabled.
+    void Reset() {
+        EXPECT_TRUE(buttons.resetEnabled) << "read-out " << watch.readout;
+        RequestStopwatchReset(watch);
+        EXPECT_EQ(watch.runState, kStopwatchResetRequested);
+    }
+    void Lap(Calculator& calc) {
+        EXPECT_TRUE(buttons.lapEnabled) << "read-out " << watch.readout;
+        AppendStopwatchLap(calc, watch);
+    }
+
+    // A running watch offers "Stop" and "Lap"; a stopped one offers "Start" and "Reset".
+    void ExpectRunning() const {
+        SCOPED_TRACE("expected running, read-out " + watch.readout);
+        EXPECT_EQ(buttons.startCaption, "Stop");
+        EXPECT_TRUE(buttons.lapEnabled);
+        EXPECT_FALSE(buttons.resetEnabled);
+        EXPECT_EQ(watch.runState, kStopwatchRunning);
+    }
+    void ExpectStopped() const {
+        SCOPED_TRACE("expected stopped, read-out " + watch.readout);
+        EXPECT_EQ(buttons.startCaption, "Start");
+        EXPECT_FALSE(buttons.lapEnabled);
+        EXPECT_TRUE(buttons.resetEnabled);
+        EXPECT_EQ(watch.runState, kStopwatchStopped);
+    }
+
+    // A tick that must rewrite the read-out, with the text it must leave there.
+    void ExpectTick(double clock, const std::string& text) {
+        EXPECT_TRUE(Tick(clock)) << "tick at " << clock;
+        EXPECT_EQ(watch.readout, text) << "tick at " << clock;
+    }
+    // A tick that must leave the read-out alone and report so.
+    void ExpectIdleTick(double clock) {
+        const std::string before = watch.readout;
+        EXPECT_FALSE(Tick(clock)) << "tick at " << clock;
+        EXPECT_EQ(watch.readout, before) << "tick at " << clock;
+    }
 };
 
 TEST(StopwatchTest, StartAndStopSetTheButtons) {
     Driver d;
     d.Press(10);
-    EXPECT_EQ(d.buttons.startCaption, "Stop");
-    EXPECT_TRUE(d.buttons.lapEnabled);
-    EXPECT_FALSE(d.buttons.resetEnabled);
-    EXPECT_EQ(d.watch.runState, kStopwatchRunning);
+    d.ExpectRunning();
     d.Press(11);
-    EXPECT_EQ(d.buttons.startCaption, "Start");
-    EXPECT_FALSE(d.buttons.lapEnabled);
-    EXPECT_TRUE(d.buttons.resetEnabled);
-    EXPECT_EQ(d.watch.runState, kStopwatchStopped);
+    d.ExpectStopped();
+    // A second round sets the buttons like the first and adds its 2.5 s to the first second.
+    d.Press(12);
+    d.ExpectRunning();
+    d.Press(14.5);
+    d.ExpectStopped();
+    EXPECT_EQ(d.watch.readout, "00:00:03:50");
 }
 
 // The clock is seconds since midnight. Started at 86399.90 and stopped at 0.40, the watch counts
 // 0.10 before midnight and 0.40 after, 0.5 in all.
 TEST(StopwatchTest, AcrossMidnightCountsForward) {
     Driver d;
-    d.Tick(86399.80);
+    d.ExpectIdleTick(86399.80);
     d.Press(86399.90);
     EXPECT_TRUE(d.Tick(86399.95));
     EXPECT_TRUE(d.Tick(0.20));
     d.Press(0.40);
     EXPECT_NEAR(d.watch.elapsed, 0.5, 1e-6);
     EXPECT_EQ(d.watch.readout, "00:00:00:50");
+    d.ExpectStopped();
+}
+
+// Started at 23:00 and ticked once an hour for 26 hours, the watch passes midnight twice. The clock
+// starts over each time, but the hours of the read-out keep growing.
+TEST(StopwatchTest, RunsPastAFullDay) {
+    Driver d;
+    d.Press(23 * 3600);
+    for (int hour = 1; hour <= 26; ++hour) {
+        const std::string hours = (hour < 10 ? "0" : "") + std::to_string(hour);
+        d.ExpectTick((23 + hour) % 24 * 3600, hours + ":00:00:00");
+    }
+    d.ExpectRunning();
+    d.Press(3600 + 30);  // thirty seconds after the last tick, at 01:00:30
+    d.ExpectStopped();
+    EXPECT_EQ(d.watch.readout, "26:00:30:00");
 }
 
 // Stopping takes the press time, 100.07 - 100.0 = 0.07, not the 0.04 of the last tick.
 TEST(StopwatchTest, StopIsMeasuredToThePressNotTheLastTick) {
     Driver d;
     d.Press(100.0);
-    d.Tick(100.04);
+    d.ExpectTick(100.04, "00:00:00:04");
     d.Press(100.07);  // between two ticks
+    d.ExpectStopped();
     EXPECT_EQ(d.watch.readout, "00:00:00:07");
 }
 
@@ -97,8 +153,8 @@
 TEST(StopwatchTest, LateTicksDoNotChangeTheMeasuredTime) {
     Driver d;
     d.Press(10);
-    EXPECT_TRUE(d.Tick(12.5));  // one tick after 2.5 s instead of fifty
-    EXPECT_EQ(d.watch.readout, "00:00:02:50");
+    d.ExpectTick(12.5, "00:00:02:50");  // one tick after 2.5 s instead of fifty
+    d.ExpectRunning();
 }
 
 // Running from 100 to 106 gives 6 s. The ten stopped seconds are left out, and the restart at 116
@@ -106,16 +162,17 @@
 TEST(StopwatchTest, RestartContinuesWithoutThePause) {
     Driver d;
     d.Press(100);
-    d.Tick(105);
+    d.ExpectTick(105, "00:00:05:00");
     d.Press(106);
+    d.ExpectStopped();
     EXPECT_EQ(d.watch.readout, "00:00:06:00");
     // Ten seconds stopped: ticks keep the read-out frozen.
-    EXPECT_FALSE(d.Tick(110));
-    EXPECT_FALSE(d.Tick(116));
+    d.ExpectIdleTick(110);
+    d.ExpectIdleTick(116);
     EXPECT_EQ(d.watch.readout, "00:00:06:00");
     d.Press(116);
-    d.Tick(117.25);
-    EXPECT_EQ(d.watch.readout, "00:00:07:25");
+    d.ExpectRunning();
+    d.ExpectTick(117.25, "00:00:07:25");
 }
 
 // A reset only asks: the next tick zeroes the read-out and leaves the watch stopped, after which
@@ -125,14 +182,14 @@
     d.Press(0);
     d.Press(62.03);
     EXPECT_EQ(d.watch.readout, "00:01:02:03");
-    RequestStopwatchReset(d.watch);
-    EXPECT_EQ(d.watch.runState, kStopwatchResetRequested);
-    EXPECT_TRUE(d.Tick(70));
-    EXPECT_EQ(d.watch.readout, "00:00:00:00");
-    EXPECT_EQ(d.watch.runState, kStopwatchStopped);
+    d.Reset();
+    EXPECT_EQ(d.watch.readout, "00:01:02:03");  // nothing is zeroed before the tick
+    d.ExpectTick(70, "00:00:00:00");
+    d.ExpectStopped();
+    d.ExpectIdleTick(75);  // the request is used up
     d.Press(80);
-    d.Tick(81);
-    EXPECT_EQ(d.watch.readout, "00:00:01:00");
+    d.ExpectRunning();
+    d.ExpectTick(81, "00:00:01:00");
 }
 
 // Starting while a reset is still pending drops the earlier 30 s, so 32 - 31 reads one second.
@@ -140,10 +197,10 @@
     Driver d;
     d.Press(0);
     d.Press(30);
-    RequestStopwatchReset(d.watch);
+    d.Reset();
     d.Press(31);  // no tick in between
-    d.Tick(32);
-    EXPECT_EQ(d.watch.readout, "00:00:01:00");
+    d.ExpectRunning();
+    d.ExpectTick(32, "00:00:01:00");
 }
 
 // A lap writes the read-out plus " LAP" as one tape line through the calculator's view and leaves
@@ -154,13 +211,12 @@
     calc.view = &view;
     Driver d;
     d.Press(0);
-    d.Tick(12.34);
-    AppendStopwatchLap(calc, d.watch);
+    d.ExpectTick(12.34, "00:00:12:34");
+    d.Lap(calc);
     ASSERT_EQ(view.tape.size(), 1u);
     EXPECT_EQ(view.tape[0], "00:00:12:34 LAP");
     EXPECT_EQ(d.watch.runState, kStopwatchRunning);
-    d.Tick(13);
-    EXPECT_EQ(d.watch.readout, "00:00:13:00");
+    d.ExpectTick(13, "00:00:13:00");
 }
 
 // The date text is two leading spaces, a three-letter month, a two-digit day, a comma and the
